Several activity screen tests wait for the selected activity by checking only that the screen's model is not loading. That is also the model's state before its first load has begun, so the wait can end at once and the checks after it may run on a screen that is still empty. These waits should end only when the screen shows the selected activity, with no load running and with a track or without one as the test expects. When the wait times out, the failure should say which of these was lacking. Otherwise the tests can fail at random.

Four of the waits in these tests use the same predicate, `!screen->model().isLoading()`. In the model, `isLoading()` returns `runningLoads_ > 0`, and `runningLoads_` starts at 0. The predicate therefore describes two different states: a model whose loads have all ended, and a model that has not begun any. The loads start in `appear()`, which runs when the screen is shown. Whether that has happened by the time `setListSelection` returns depends on how the window shows the new screen, and the tests should not rest on that.

The GPX test shows the effect most plainly. Suppose the hike has just been selected and its loads have not begun, so `isLoading()` is false and `hasTrack()` is false. `QTest::qWaitFor` evaluates its predicate before it waits, so the present line succeeds immediately. The next check is `ASSERT_TRUE(gpx->isEnabled())`, and the export button is probably still disabled because the model has no track yet. The test then fails although the program is correct. With `hasTrack()` required as well, the same state does not satisfy the wait, and the test goes on once the track has been derived.

The second half of the selection test already asks for more, because it combines `!isLoading()` with `!hasTrack()`. It infers from the missing track that the yoga session has replaced the hike. The model can answer that question directly, since `activity().id` identifies the activity shown. For the hike with its loads finished, the identifier differs from `yoga` and `hasTrack()` is true, so both the present condition and the stricter one keep waiting. The stricter one no longer has to deduce the activity from its lack of a track.

I put the condition into one fixture helper, `settles`, which takes the screen, the expected identifier and whether a track is expected. Adding `hasTrack()` to each lambda would also work, but the same three-part predicate would then be repeated in five waits, and a later test could easily copy a shorter form. Waiting for the `loadsFinished` signal is another option that the model offers. It has the opposite weakness: if the loads end before the test starts to listen, the signal has already been emitted and the wait times out. A predicate over the current state works in either order.

The helper returns a `testing::AssertionResult` instead of a `bool`. A timeout on a plain `qWaitFor` reports only that the expression was false, whereas here three conditions can be the cause. If the track never arrives, the message reads "the activity asked for, not loading, without a track", which points at the derivation and not at the selection. The helper can return a value because it contains no ASSERT macro, and the callers keep `ASSERT_TRUE`, so a timeout still stops the test.

One limit remains for an activity without a track. There `hasTrack()` is false both before and after the loads, so it cannot prove that they have begun. The only wait of this kind follows a hike in the same screen. The model's header says that another identifier resets and reloads, so the new loads are probably under way as soon as `activity().id` changes. The header comment of the helper therefore claims no more than the three conditions.

The other waits in these tests keep their purpose. The wheel test still waits for its card to be loaded and its map to be visible after the model has settled, because those are states of the widgets. The timeout stays at 10000 milliseconds, the value that the five waits use now. The comment above the yoga wait needs new wording, since the identifier now tells the two activities apart.

No test of the helper itself is needed. What has to hold is that each hike settles with a track and the yoga session settles without one. The checks that follow already depend on this: the map section is visible and the export button is enabled for a hike, while the map section is hidden for yoga.

@@ -99,6 +99,21 @@
     // Null when the detail column holds no screen or one of another class, which is why the tests
     // assert on the result before they use it.
     ActivityDetailView* shownScreen() const { return qobject_cast<ActivityDetailView*>(content->itemScreen()); }
+    /// Waits until `screen` shows the activity `id`, with no load running and with a track or
+    /// without one as `withTrack` says; on a timeout, tells which state it was left in. That no
+    /// load runs is not enough by itself: it is also true of a model that has not begun its first.
+    static testing::AssertionResult settles(const ActivityDetailView& screen, const Uuid& id, bool withTrack)
+    {
+        const ActivityDetailModel& model = screen.model();
+        const bool settled = QTest::qWaitFor(
+            [&] { return model.activity().id == id && !model.isLoading() && model.hasTrack() == withTrack; }, 10000);
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (model.activity().id == id ? "the activity asked for" : "another activity") << ", "
+               << (model.isLoading() ? "still loading" : "not loading") << ", "
+               << (model.hasTrack() ? "with a track" : "without a track");
+    }
     /// The screen of a new hike selected in a shown main window, once its map card has loaded.
     ActivityDetailView* hikeWithLoadedMap()
     {
@@ -136,7 +151,7 @@
     main->model().navigation().setListSelection({hike});
     ActivityDetailView* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000));
+    ASSERT_TRUE(settles(*screen, hike, true));
     // findChild matches both the class and the object name, so changing either one in the header
     // makes this null and stops the test at the next line.
     auto* symbol = screen->titleHeader()->findChild<QLabel*>(QStringLiteral("routeBadgeSymbol"));
@@ -160,7 +175,7 @@
     main->model().navigation().setListSelection({hike});
     ActivityDetailView* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000));
+    ASSERT_TRUE(settles(*screen, hike, true));
     ActivityMapCard* card = screen->mapSection()->card();
     // Loaded is not enough: the wheel and the click below are aimed at points inside the map, so
     // it must be visible as well.
@@ -235,7 +250,7 @@
     main->model().navigation().setListSelection({hike});
     ActivityDetailView* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000));
+    ASSERT_TRUE(settles(*screen, hike, true));
     EXPECT_EQ(screen->titleHeader()->titleField()->text(), QStringLiteral("Lac Blanc"));
     EXPECT_TRUE(screen->mapSection()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->mapSection()->card()->isLoaded(); }, 10000));
@@ -250,9 +265,9 @@
 
     main->model().navigation().setListSelection({yoga});
     EXPECT_EQ(shownScreen(), screen) << "the column hands its screen the next activity";
-    // Not loading could also describe the hike, finished earlier. The track being gone is what
-    // shows that the yoga session has taken its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading() && !screen->model().hasTrack(); }, 10000));
+    // Not loading could also describe the hike, finished earlier. The identifier tells the two
+    // activities apart, and the missing track shows that nothing of the hike's was kept.
+    ASSERT_TRUE(settles(*screen, yoga, false));
     EXPECT_EQ(screen->titleHeader()->titleField()->text(), QStringLiteral("Yoga"));
     EXPECT_FALSE(screen->mapSection()->isVisible());
     EXPECT_TRUE(screen->noTrackNotice()->isVisible());
@@ -475,7 +490,8 @@
     main->model().navigation().setListSelection({hike});
     ActivityDetailView* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000));
+    // The export is on offer only once the track is there.
+    ASSERT_TRUE(settles(*screen, hike, true));
     QToolButton* gpx = screen->actionsBar()->button(ActivityAction::exportGPX);
     ASSERT_TRUE(gpx->isEnabled());
     gpx->click();
